After a failed `zu_parse_event`, the header may already be gone from the buffer while the body is still there, so the call cannot be repeated. A failed call should leave the buffered bytes in place, so that a caller can retry when the rest arrives.

`zu_parse_event` drains `size->header_size` bytes as soon as `zu_parse_event_header` succeeds, and only then compares the buffered length with `body_size`. If the body is incomplete, or `evbuffer_pullup` returns null, the function returns -1 with the header removed and the body left behind. The comment above the function admits that the same call cannot simply be repeated. The cause is the order of the steps: bytes are removed before it is certain that the message can be processed.

I want a single drain for header and body together, placed after decoding. `zu_parse_event_header` succeeds only when the header is buffered, and its result does not depend on the later drain, so leaving the header in place costs nothing. The alternative is to put the header back with a prepend when something fails, but that needs a copy of the header and can itself run out of memory. With the header still present, the pullup has to cover both parts, and `body` starts `size->header_size` bytes into that block. A message with an empty body still needs its own drain before the early return.

Take a header of 6 bytes and a body of 20, with 16 bytes buffered. Today the header is drained, 10 is less than 20, and the result is -1 with 10 bytes left; a second call would read body bytes as a header. With the new order, 16 - 6 is less than 20, so the result is -1 and all 16 bytes stay. Once 10 more bytes arrive, the same call with the same `size` finds 26 bytes, decodes the body from offset 6 and drains all 26.

I compare by subtracting the header length, which cannot wrap because the header has just been read from the buffer. The event's header fields may still be written by a failed call, as they are today, and a retry overwrites them. The session code treats any nonzero result as a failure and probably gives up on the connection, which should be checked. A test should pin the buffer length after a short body, then a successful retry, and an empty body that removes exactly the header.

@@ -320,19 +320,26 @@
     return 0;
 }
 
-// Needs the whole header and body in the buffer. A failure after the header was drained leaves the
-// body behind, so the same call cannot simply be repeated. Params are set only when a decoder ran;
-// without one they stay as the caller left them, so they should start out null.
+// Needs the whole header and body in the buffer. A failure removes nothing, so the same call can
+// be repeated once the missing bytes have arrived; the event's header fields may already be set by
+// then. Params are set only when a decoder ran; without one they stay as the caller left them, so
+// they should start out null.
 int zu_parse_event(evbuffer *buffer, zu_event_t *event, const zu_package_size_t *size) {
     if (size->body_size < 0) return -1;
     if (zu_parse_event_header(buffer, event, size->header_size) != 0) return -1;
-    evbuffer_drain(buffer, size->header_size);
-    if (size->body_size == 0) return 0;
+    if (size->body_size == 0) {
+        evbuffer_drain(buffer, size->header_size);
+        return 0;
+    }
 
     size_t body_size = static_cast<size_t>(size->body_size);
-    if (evbuffer_get_length(buffer) < body_size) return -1;
-    const unsigned char *body = evbuffer_pullup(buffer, static_cast<ev_ssize_t>(body_size));
-    if (!body) return -1;
+    // The header was just read, so the buffer holds at least header_size bytes and the difference
+    // cannot wrap.
+    if (evbuffer_get_length(buffer) - size->header_size < body_size) return -1;
+    size_t message_size = size->header_size + body_size;
+    const unsigned char *message = evbuffer_pullup(buffer, static_cast<ev_ssize_t>(message_size));
+    if (!message) return -1;
+    const unsigned char *body = message + size->header_size;
     zu_body_decoder_t decode = decoder_for(event->type);
     // A type without a decoder is not an error: its body is drained below and the result is 0.
     if (decode) {
@@ -344,7 +351,8 @@
         event->params_size = params_size;
     }
     // Drained only after decoding, because body points into the buffer's own memory.
-    evbuffer_drain(buffer, body_size);
+    // Header and body go together, so that no earlier return leaves half a message behind.
+    evbuffer_drain(buffer, message_size);
     return 0;
 }
 
